The capture dialog asks the operator to keep or discard a snapshot, but shows it only reduced to the small picture area. Whether a face or a number plate is readable cannot be judged there, so a useless picture gets kept or a good one discarded. Let the operator look closer before deciding: the mouse wheel over the picture zooms in, up to eight times, and out around the pointer, dragging with the left button moves a zoomed picture, and a double click brings the whole picture back. Whenever the dialog is shown, it starts with the whole picture, drawn as today.

The drawing in `showEvent` ends with one call: `_image` is scaled to `width` by `height`, turned into a pixmap and put into `ui->Picture`. The label has just been fixed to that same size, so this is the only view of the snapshot the operator gets. The full-resolution image stays in `_image`, but those lines never show it at any other scale.

That matters because of the question the dialog asks. The function widget manager runs it and treats any answer other than `QDialog::Accepted` as a refusal of the picture, so the decision is made on the reduced view. Scaling with `Qt::FastTransformation` skips pixels instead of averaging them, so fine detail such as the characters of a plate can disappear although the file holds it.

Take a 1920 by 1080 snapshot and assume the label ends up 480 by 270. One pixel on the screen then stands for a block of 4 by 4 picture pixels, and fifteen of those sixteen pixels are never drawn. No input changes that today, because the label only displays the pixmap it was given.

I want zooming inside the same label, not a larger dialog or a second window. A second window would need its own stacking over a full-screen grid and its own closing rules. With an in-place zoom, the pixmap always has the size the label is fixed to, so the layout around it does not move while the operator zooms.

The label has to react to wheel and mouse events. Overriding handlers in the dialog class would mean declaring them in its header, and subclassing the label would mean changing the form. An event filter object local to this source file avoids both. `PictureZoom` is a child of the label, so it lives exactly as long as the label, and it needs no signals or slots and therefore no `Q_OBJECT`.

The dialog has no member for this object, so `showEvent` must find it another way. I give it an object name and let `PictureZoom::of` look it up among the label's direct children. The lookup asks for a plain `QObject` and casts the result, because `findChild` needs the meta-object of the type it is asked for and this class has none of its own. The constructor always creates the object, so the lookup cannot come back empty.

For the zoom level I store the accumulated wheel angle, not a factor that is multiplied at each notch. Repeated multiplication and division can end at a value slightly above 1, and the way back would then not reach the exact whole picture. With an integer angle clamped between 0 and 1080, angle 0 always gives `std::exp2(0)`, which is exactly 1. An angle of 360 doubles the picture, so three ordinary notches of 120 double it and nine reach the limit of eight times. Touchpads that send smaller steps simply move in between.

Zooming has to keep the point under the pointer still, otherwise the operator loses the plate he is aiming at. `zoomAt` computes which picture point lies under the pointer, changes the angle, and places the visible corner so that the same point lies there again. In the example, six notches with the pointer at (240, 135) give a factor of 4. The kept point is (960, 540), the corner becomes (720, 405), and the visible part is 480 by 270 picture pixels, shown one to one. Nine notches show 240 by 135 picture pixels, each drawn as a block of two by two.

Dragging uses the same conversion from label distance to picture distance. Moving the pointer 100 pixels to the right at a factor of 4 takes the corner from 720 to 620, so the picture follows the hand. `moveCorner` clamps the corner, so the view cannot leave the picture. At angle 0 the only allowed corner is (0, 0), which is why a double click needs nothing more than `zoomAt` with angle 0.

The visible part must be a rectangle of whole pixels. I cut the corner down and round the size up, so that the last row and column can be reached. For a picture 5 pixels wide at a factor of 2, the corner goes up to 2.5, the rectangle starts at 2 and is 3 wide, and it ends exactly at the last column. Rounding both down would lose that column. The intersection with the picture's own rectangle catches a floating-point result that lands one pixel too far, which would otherwise draw an empty strip.

The first view must not change. `showWhole` receives the same image and the same width and height as today, resets angle and corner, and draws. At angle 0 the part is the full picture rectangle, and it goes through the same `scaled` call with the same aspect and transformation modes, so the resulting pixels are the same. Since `showEvent` calls it whenever it draws, a zoom left over from one snapshot does not carry into the next, and a drag cut short by closing the dialog is forgotten as well. The dialog also returns to the whole picture if the window system hides and shows it again, which I find acceptable.

I let events pass when they have no meaning here. A press or double click on the whole picture is not consumed, so it goes where it goes now, and before any picture has been drawn the filter ignores everything. Presses on a zoomed picture are consumed, because otherwise they would travel on to the dialog, which probably has its own use for them in moving the window.

The operator gets a cursor as a hint: an open hand while the picture is zoomed and a closed one during a drag. I add no tooltip, since a new text would need its translations checked. `ui->Picture` offers `setPixmap` and is most likely a `QLabel` or derived from one, which is what `PictureZoom` takes.

A test should first pin that the pixmap after showing equals the image scaled as before. It should then send three notches at the middle of the label and compare the pixmap with the scaled middle half of the picture. Three notches back, and separately a double click, should restore the first pixmap exactly. A long drag towards a corner should end with the picture's last row and column in view, and hiding and showing a zoomed dialog should give the whole picture again. The zoom changes only what the label draws, so the answers of Save and Cancel need no new cases.

@@ -11,14 +11,30 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 int scaled(int designPx)
 {
     return int(float(designPx) * CMainIni::GetGuiScale());
+}
+
+// How far the wheel zooms into the picture, in the wheel's own measure (120
+// a notch): three notches double it, nine are the most.
+constexpr int kDoublingAngle = 360;
+constexpr int kMostAngle = 1080;
+
+// Exactly 1 for angle 0, the whole picture.
+double zoomFactor(int angle)
+{
+    return std::exp2(double(angle) / kDoublingAngle);
 }
 
 // The format the picture really has, whatever its name says.
@@ -43,6 +59,119 @@
     return slash < 0 ? path : path.left(slash);
 }
 
+// Draws the picture into its label and lets the operator look closer: the
+// wheel zooms around the pointer, the left button drags a zoomed picture, a
+// double click shows the whole again.  A child of the label it serves.
+class PictureZoom : public QObject
+{
+public:
+    explicit PictureZoom(QLabel *view) : QObject(view), m_view(view)
+    {
+        setObjectName(name());
+        view->installEventFilter(this);
+    }
+
+    static PictureZoom *of(const QLabel *view)
+    {
+        return static_cast<PictureZoom *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over with the whole picture, drawn at the given size.
+    void showWhole(const QImage &image, const QSize &size)
+    {
+        m_image = image;
+        m_size = size;
+        m_angle = 0;
+        m_dragging = false;
+        moveCorner(QPointF());
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_image.isNull() || m_size.isEmpty())
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            zoomAt(wheel->position(), m_angle + wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_dragging) {
+            const QPointF at = static_cast<QMouseEvent *>(event)->position();
+            const QPointF moved = inPicture(at - m_grip);
+            m_grip = at;
+            moveCorner(m_corner - moved);
+            return true;
+        }
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !twice && !release)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The whole picture has nothing to drag or to undo.
+        if (mouse->button() != Qt::LeftButton || (release ? !m_dragging : m_angle == 0))
+            return false;
+        m_dragging = press;
+        m_grip = mouse->position();
+        if (twice)
+            zoomAt(m_grip, 0);
+        updateCursor();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("PictureZoom"); }
+
+    // The distance in the picture that a distance in the label stands for.
+    QPointF inPicture(const QPointF &distance) const
+    {
+        const double factor = zoomFactor(m_angle);
+        return QPointF(distance.x() * m_image.width() / (m_size.width() * factor),
+                       distance.y() * m_image.height() / (m_size.height() * factor));
+    }
+
+    // The spot of the picture under the pointer stays under it.
+    void zoomAt(const QPointF &at, int angle)
+    {
+        const QPointF kept = m_corner + inPicture(at);
+        m_angle = std::clamp(angle, 0, kMostAngle);
+        moveCorner(kept - inPicture(at));
+    }
+
+    // Draws the part that begins at the corner, kept inside the picture.
+    void moveCorner(const QPointF &corner)
+    {
+        const double width = m_image.width() / zoomFactor(m_angle);
+        const double height = m_image.height() / zoomFactor(m_angle);
+        m_corner = QPointF(std::clamp(corner.x(), 0.0, m_image.width() - width),
+                           std::clamp(corner.y(), 0.0, m_image.height() - height));
+        // Sizes rounded up, so that the last row and column can be reached.
+        const QRect part = QRect(int(m_corner.x()), int(m_corner.y()), int(std::ceil(width)), int(std::ceil(height)))
+                               .intersected(m_image.rect());
+        m_view->setPixmap(QPixmap::fromImage(
+            m_image.copy(part).scaled(m_size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_angle == 0)
+            m_view->unsetCursor();
+        else
+            m_view->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QLabel *m_view;
+    QImage m_image;
+    QSize m_size;
+    int m_angle = 0;
+    QPointF m_corner; // of the visible part, in picture pixels
+    bool m_dragging = false;
+    QPointF m_grip;
+};
+
 } // namespace
 
 CCaptureDialog::CCaptureDialog(QWidget *parent)
@@ -56,6 +185,8 @@
     // Room above the grid for the painted title band.
     ui->gridLayout->setContentsMargins(scaled(10), scaled(50), scaled(10), scaled(10));
     ui->Picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Belongs to the label; showEvent finds it there.
+    new PictureZoom(ui->Picture);
 
     ui->textEditReason->setText(tr("Daily maintenance"));
     ui->textEditReason->selectAll();
@@ -165,8 +296,8 @@
         }
         // Fixed from here on: later pictures keep this width.
         ui->Picture->setFixedSize(width, height);
-        ui->Picture->setPixmap(
-            QPixmap::fromImage(_image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        // Whatever was zoomed before, a show begins with the whole picture.
+        PictureZoom::of(ui->Picture)->showWhole(_image, QSize(width, height));
     }
     QWidget::showEvent(event);
 }
